The command arguments fuzz target only judges requests that the decoder or the send readers refuse. When a request is accepted, the run returns without looking at the result, so a text over its row's bound, a wrapped number or a dropped list entry would pass unnoticed. Command bodies read their arguments without checking them again, so this matters. For accepted requests, the target should confirm that texts, flags, numbers, JSON values and the menu and usage structures arrive as their row declares. It should also confirm that looks and autoloops lists keep their length and stay within the list limit.

The harness treats the two outcomes of decoding very differently. When decode_args refuses a request, the message must be at most 1024 bytes and must survive the trip through a reply. When decode_args accepts a request, nothing follows but the return. The send readers have the same shape: a refused list goes to check_refusal, and an accepted one is dropped. A decoder that accepts too much, or accepts the right thing and stores the wrong value, is therefore only caught if it happens to crash or trip a sanitizer.

That is the more important half of the contract. CommandArgs promises that each key of the command's row holds a value of its kind, so that a command body only reads and never checks. ArgSpec promises that text longer than max_bytes is refused before any work. Both promises concern accepted requests, and a fuzzer is well placed to test them because it tries odd values that nobody writes by hand.

I want a function, check_accepted, that walks the command's row after a successful decode and compares each decoded argument with what the payload holds under the same key. The payload is still at hand as parsed JSON, so it serves as an independent reference. Calling decode_args twice and comparing the results would be shorter, but it would only show that the decoder is deterministic, since a wrong value would be wrong both times. The row has to drive the comparison, because the first input byte picks the command and any mixture of kinds can come up.

Take a row with a Text argument whose bound is the default 4096, and suppose the decoder lets a text of 4097 bytes through. Today args holds a value, the refusal branch is skipped and the input counts as fine. With the new check, is_sent_text compares 4097 with 4096, returns false, and check aborts. A text of 4096 bytes passes, because the bound is inclusive: only longer values are refused.

Numbers need more care. If an I32 argument sent as 4294967297 were cut down to 1, the present harness would say nothing; comparing the decoded 1 with the sent value as a double gives a mismatch and aborts. Every 32-bit integer is exact in a double, so this cannot raise a false alarm. For U64 a double is not enough: 9007199254740993 read through a double becomes 9007199254740992, and both look equal once converted. So I compare as doubles first, which also catches a negative number wrapped to a huge one, and then compare exactly whenever the JSON number is stored as unsigned.

Optional arguments have a documented rule: null and absent both mean none. I model an absent key as a null JSON value, so a single comparison of args.none with sent.is_null covers both cases, and also a payload that is not an object. A Json argument is different, since null is a legitimate value there. The table does not say what an absent Json argument becomes, so I only compare it when the key is present. The comparison recurses once per nesting level, but parse_json_text has already refused anything deeper than 512 levels.

For MenuState, Usage and UsageEvent I only ask for the value by its type. If the variant holds another alternative, or the key is missing, the accessor throws; nothing in the harness catches it, so the run ends as a finding. Rebuilding those structures from JSON for a field-by-field comparison would repeat their readers inside the harness, and a mistake in the copy would look like a bug in the program. The Channel kind needs a shell to resolve it, and Looks and Autoloops need registered readers. The harness supplies neither, so the switch names these three kinds and leaves them alone.

The send requests are still covered, because read_send_requests calls their readers directly. There I check that an accepted list has as many entries as the JSON value and no more than kMaxSendListEntries, which is 65536. An array of three looks must give three, whereas today a reader that skipped the second one would go unnoticed. I stop at the length because the fields have their own reading rules, and I do not want to restate them here.

The checks on refusals stay as they are, and the new checks only run on the accepting side, so no existing expectation is loosened. The decoded-argument checks need CommandArgs by name, so I include its header directly instead of relying on the decoder's. The comment at the top of the file describes only refusals and the cut form of a text, so it has to mention accepted requests too. The existing corpus is worth replaying once this is in place, since inputs that used to pass silently are now judged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the commands' way in: as a page's request (JSON arguments decoded
 // by a command's row of the table, the command picked by the first byte), as an editor
 // command name, and as an error text for a reply to cut. Every refusal must end and come
-// back within the reply's bound; the cut form of a text stays short.
+// back within the reply's bound; the cut form of a text stays short. An accepted request must
+// hand the command what the page sent, with no text past its row's bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "app/native/commands/arg_decoder.h"
+#include "app/native/commands/command_args.h"
 #include "app/native/commands/command_table.h"
 #include "app/native/commands/reply.h"
 #include "app/native/menu/menu_events.h"
@@ -50,6 +52,61 @@
   check(read && read->is_string() && read->get_ref<const std::string&>().size() <= 3 * kMaxErrorTextBytes + 3);
 }
 
+// Whether a decoded text is the one the page sent and no longer than its row allows.
+bool is_sent_text(std::string_view text, const nlohmann::json& sent, std::size_t max_bytes) {
+  return sent.is_string() && text == sent.get_ref<const std::string&>() && text.size() <= max_bytes;
+}
+
+// The arguments of an accepted request against the payload they came from. An accessor throws
+// when the value is missing or of another kind, which ends the run as a failed check does.
+void check_accepted(const CommandSpec& command, const nlohmann::json& payload, const CommandArgs& args) {
+  const nlohmann::json absent;  // null: for an optional argument the two mean the same
+  for (const ArgSpec& arg : command.args) {
+    const bool given = payload.is_object() && payload.contains(arg.key);
+    const nlohmann::json& sent = given ? payload[std::string(arg.key)] : absent;
+    switch (arg.kind) {
+      case ArgKind::Text:
+        check(is_sent_text(args.text(arg.key), sent, arg.max_bytes));
+        break;
+      case ArgKind::OptionalText:
+        check(args.none(arg.key) == sent.is_null());
+        if (!sent.is_null()) check(is_sent_text(*args.optional_text(arg.key), sent, arg.max_bytes));
+        break;
+      case ArgKind::Bool:
+        check(sent.is_boolean() && args.boolean(arg.key) == sent.get<bool>());
+        break;
+      case ArgKind::OptionalNumber:
+        check(args.none(arg.key) == sent.is_null());
+        if (!sent.is_null()) check(sent.is_number() && *args.optional_number(arg.key) == sent.get<double>());
+        break;
+      case ArgKind::I32:
+        check(sent.is_number() && static_cast<double>(args.i32(arg.key)) == sent.get<double>());
+        break;
+      case ArgKind::U64:
+        // As doubles first (a wrapped negative shows), then exactly: a double drops low bits.
+        check(sent.is_number() && static_cast<double>(args.u64(arg.key)) == sent.get<double>());
+        check(!sent.is_number_unsigned() || args.u64(arg.key) == sent.get<std::uint64_t>());
+        break;
+      case ArgKind::Json:
+        check(!given || args.json(arg.key) == sent);
+        break;
+      case ArgKind::MenuState:
+        (void)args.get<MenuState>(arg.key);
+        break;
+      case ArgKind::Usage:
+        (void)args.get<Usage>(arg.key);
+        break;
+      case ArgKind::UsageEvent:
+        (void)args.get<UsageEvent>(arg.key);
+        break;
+      case ArgKind::Channel:    // needs a shell, and the send kinds a registered reader:
+      case ArgKind::Looks:      // there is neither here (read_send_requests calls the
+      case ArgKind::Autoloops:  // send readers itself)
+        break;
+    }
+  }
+}
+
 // The send requests' readers, called as the registered readers would call them (an
 // ArgReader's std::any result is left out: clang 16 cannot build it over libstdc++ 12).
 void read_send_requests(const CommandSpec& command, const nlohmann::json& payload) {
@@ -58,8 +115,10 @@
     const nlohmann::json& value = payload[std::string(arg.key)];
     if (arg.kind == ArgKind::Looks) {
       if (auto looks = read_looks_to_send(value); !looks) check_refusal(looks.error().message);
+      else check(looks->size() == value.size() && looks->size() <= kMaxSendListEntries);
     } else if (arg.kind == ArgKind::Autoloops) {
       if (auto loops = read_autoloops_to_send(value); !loops) check_refusal(loops.error().message);
+      else check(loops->size() == value.size() && loops->size() <= kMaxSendListEntries);
     }
   }
 }
@@ -83,6 +142,8 @@
     // A refusal names what was wrong, quoting at most a short cut of the input.
     check(args.error().message.size() <= 1024);
     check_refusal(args.error().message);
+  } else {
+    check_accepted(command, *payload, *args);
   }
   return 0;
 }
